The shader tree tests check the filter only while the active shader matches it. Nothing covers a filter that hides the active shader, so a regression that drops the user's selection, or marks another shader as active, would pass. Nothing checks either that undoing the removal of a shader from the middle of the list returns it to its old position. Please cover both, including a filter that matches nothing and the state once the filter is cleared. The existing filter check should keep its expectations, and the editor itself should not change.

The filter test types "DER1" while shader11 is the active shader, and the expected listing is shader1, shader10 and shader11. The active shader is therefore always among the listed ones, and the assertions that follow, on GetSelectedShaderItem, the bold state and g_selectedShader, all describe a shader that still has an item. The opposite situation is just as ordinary for a user: work on one shader, then type a filter that excludes it.

That situation is worth pinning down because two pieces of state part ways. The tree's active item is a tree item id and can exist only while the shader is listed, whereas g_selectedShader is what the rest of the editor works on. The contract of Rebuild says that the selected shader's item is the active one when it is listed, so with the item hidden GetSelectedShaderItem should be empty while g_selectedShader stays put. An implementation that cleared the global only when the rebuild hid the active shader, or made the first listed shader bold only then, would still satisfy the "DER1" case.

A small example shows the difference. With two shaders, shader0 active and shader1 used as the filter text, the listing should be exactly shader1, with no active item, shader1 not bold and g_selectedShader still pointing at shader0. Typing "missing" next should give an empty listing with the same g_selectedShader. Clearing the filter should list shader0 and shader1 again, with shader0 bold and active. For the existing "DER1" input the expected three names remain as they are.

The second gap concerns order. The manager documents that undo registers a detached shader again at its old place, and the shaderAdded signal carries that place. A tree that ignored the index and appended the item would list shader0, shader2, shader1 after the removal of shader1 is undone, instead of shader0, shader1, shader2. Looking each shader up by label cannot notice this, so the test has to compare the whole sequence. Removing the middle one of three shaders is the smallest case in which appending and inserting at the front both give a wrong answer.

Both new cases need the labels of the root's children in tree order, which the filter test collects with its own cookie loop. Repeating that loop at every comparison would bury the expectations, so I move it into a free function, ListedShaders, next to the other small helpers, and let the "DER1" check call it too. A method on the fixture would also work, but the fixture is declared in a shared header, and this is needed only here. Comparing GetChildrenCount alone would be shorter, yet it says nothing about which shaders are listed or in what order.

I write the hidden-shader case as its own test rather than extending the "DER1" one. That test's name promises that the active shader is kept in the listing, and two shaders are enough to show the other behaviour. The listing comparison there is an ASSERT, because the following IsBold call needs a valid item for the second shader. The empty listing is checked with empty(), and g_selectedShader is checked again after it, since a filter without any match rebuilds the tree with no shader items at all.

In the undo test I keep the pointer of the active shader before sending ID_REMOVE_SHADER. Undo is documented to keep the shader objects, so afterwards g_selectedShader should equal that same pointer. This is stricter than finding some shader by name again, and it cannot pass through two null values. The view recorded with a step includes the selected shader, so the restored shader should also be the active, bold one. The listing between removal and undo is asserted as well, so that the final comparison cannot succeed merely because the removal did nothing.

Only test code is involved, and every expectation rests on the documented behaviour of ShaderTree, the document and the shader manager. The one point I infer is that the filter takes effect synchronously. The "DER1" test already reads the listing straight after SetFilter without pumping events, so the new test can probably do the same safely.

@@ -33,6 +33,16 @@
 // FindShader call. Tests use a null result to prove that a name is no longer stored.
 CShader* Shader(const wxString& name) {
     return CShaderManager::GetInstance()->FindShader(std::string(name.utf8_str()).c_str());
+}
+
+// The labels of the shader items, in tree order.
+std::vector<wxString> ListedShaders(const ShaderTree* tree) {
+    std::vector<wxString> listed;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+         item = tree->GetNextChild(tree->GetRootItem(), cookie))
+        listed.push_back(tree->GetItemText(item));
+    return listed;
 }
 
 // Sends the frame one command per stage, fixed stages before GLSL ones. Each command lands on the
@@ -347,12 +357,7 @@
     // Folded to lower case, "DER1" matches only shader1, shader10 and shader11, listed in tree
     // order. shader0 and shader2 to shader9 are hidden.
     tree->SetFilter("DER1");  // letter case does not matter
-    std::vector<wxString> listed;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-         item = tree->GetNextChild(tree->GetRootItem(), cookie))
-        listed.push_back(tree->GetItemText(item));
-    EXPECT_EQ(listed, (std::vector<wxString>{"shader1", "shader10", "shader11"}));
+    EXPECT_EQ(ListedShaders(tree), (std::vector<wxString>{"shader1", "shader10", "shader11"}));
     EXPECT_EQ(tree->GetSelectedShaderItem(), ShaderItem("shader11"));
     EXPECT_TRUE(tree->IsBold(ShaderItem("shader11")));
     EXPECT_EQ(g_selectedShader, Shader("shader11"));
@@ -362,6 +367,27 @@
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 12u);
     EXPECT_TRUE(tree->IsBold(ShaderItem("shader11")));
 }
+
+TEST_F(ShaderTreeTest, AFilterThatHidesTheActiveShaderLeavesItSelected) {
+    const wxString first = AddShader();
+    const wxString second = AddShader();
+    Activate(ShaderItem(first));
+    // The active shader loses its item, not its selection, and no listed shader takes its place.
+    tree->SetFilter(second);
+    ASSERT_EQ(ListedShaders(tree), (std::vector<wxString>{second}));
+    EXPECT_FALSE(tree->GetSelectedShaderItem().IsOk());
+    EXPECT_FALSE(tree->IsBold(ShaderItem(second)));
+    EXPECT_EQ(g_selectedShader, Shader(first));
+    tree->SetFilter("missing");
+    EXPECT_TRUE(ListedShaders(tree).empty());
+    EXPECT_EQ(g_selectedShader, Shader(first));
+    // Once listed again, it is the active item again.
+    tree->SetFilter("");
+    ASSERT_EQ(ListedShaders(tree), (std::vector<wxString>{first, second}));
+    EXPECT_EQ(tree->GetSelectedShaderItem(), ShaderItem(first));
+    EXPECT_TRUE(tree->IsBold(ShaderItem(first)));
+}
+
 TEST_F(ShaderTreeTest, AddingOrRemovingAStageKeepsTheFoldersOpenAndTheStageHighlighted) {
     const wxString name = AddShader();
     AddStages(frame, 2, 1);
@@ -397,6 +423,21 @@
     EXPECT_FALSE(tree->IsExpanded(Child(shaderItem, "GLSL Path Stages")));
     EXPECT_TRUE(Child(Child(shaderItem, "Fixed Path Stages"), "Fixed Stage #1").IsOk());
     EXPECT_FALSE(Child(Child(shaderItem, "Fixed Path Stages"), "Fixed Stage #2").IsOk());
+}
+
+TEST_F(ShaderTreeTest, UndoingARemovalPutsTheShaderBackInItsPlace) {
+    const wxString first = AddShader();
+    const wxString second = AddShader();
+    const wxString third = AddShader();
+    Activate(ShaderItem(second));
+    CShader* const removed = Shader(second);
+    SendCommand(frame, ID_REMOVE_SHADER);
+    ASSERT_EQ(ListedShaders(tree), (std::vector<wxString>{first, third}));
+    // Back between its neighbours, not at the end, and active as before the removal.
+    SendCommand(frame, wxID_UNDO);
+    ASSERT_EQ(ListedShaders(tree), (std::vector<wxString>{first, second, third}));
+    EXPECT_EQ(g_selectedShader, removed);
+    EXPECT_TRUE(tree->IsBold(ShaderItem(second)));
 }
 
 TEST_F(ShaderTreeTest, AfterRemovingTheShaderNoOtherShaderIsHighlighted) {
